The file reader can read a line under a length limit: a line far over the limit is read to its end without being kept, and it is reported as too long. The tests for the file layer do not exercise this today, so a regression that loses the line after an oversized one, or that breaks ordinary lines, would go unnoticed.

Please cover it in text and binary mode. Lines well under the limit should come back exactly as the plain line read gives them. An oversized line should be reported once, whether or not a line break follows it, and reading should carry on behind it.

The header vy_file.h declares `ReadLineWithin` on `VyFileReader`, with a limit and a `tooLong` flag passed by reference. It promises that a line longer than about the limit is read to its end without being kept, and that it comes back empty with the flag set. The parameterized line test checks its cases through `ReadLines`, which takes only a `strip` choice, and no check here calls `ReadLineWithin`. A limited read could therefore stop in the middle of an oversized line, or swallow the line after it, and these tests would still pass.

There are two promises to pin down. The first is that the limit makes no difference when every line fits. The second is that an oversized line costs exactly one result and leaves the stream at the start of the next line. The existing `LineCase` table already has the right inputs for the first promise, because it covers empty files, lone carriage returns, Ctrl-Z and line breaks at chunk ends. Another pass in `ReadsLinesAsWindowsDoes` reuses them all, and no expected value has to be written twice.

I considered adding a limit and an oversized marker to `LineCase` itself. That would put a field into every row that only one or two rows need, and the stripped and `ReadAll` passes have no meaning for a line that is deliberately dropped. A separate test for oversized lines is clearer. A small helper, `ReadLinesWithin`, serves both places: it collects the lines in order and puts the marker `<too long>` where a line was dropped, so that one comparison shows both the order and the count.

The helper must not assume more than the header says. "Comes back empty" could mean an empty string or an empty optional, so the helper looks at `tooLong` first and then compares `line.value_or("")` with an empty string. It also declares the flag afresh as false before each call, because the header does not say whether a successful read clears it. The loop ends when a call returns no line and leaves the flag false, which is how the end of the file looks.

The word "about" in the header matters too. A line just one byte over the limit may or may not be reported, probably depending on how the reader takes its chunks, so an exact boundary check would test something that nobody promises. I use a line of 100000 bytes against a limit of 4096, while the short lines have only a few bytes. In the parameterized test the limit is 65536, far above the 3000-character line and its break, which is the longest one in the table.

Take a text-mode file that holds `first\r\n`, then 100000 times `l`, then `\r\nlast\r\n`. At present no check reads such a file with a limit, so a reader that returned the tail of the long line as a separate line would go unnoticed. With the new test the expected result is `first\n`, `<too long>`, `last\n`, and a leftover tail would appear as an additional element and fail the comparison. In binary mode the two short lines keep `\r\n`, so the expected values use a `newline` string chosen by mode.

The second example ends with the long line and has no final break. Here the expected result is the first line and one marker, and then the end of the file. This matters because skipping to the end of a line has to stop at the end of the file as well, and the oversized line must still be reported there. Each reader sits in its own block, so it is closed before `long.txt` is written again.

Two comments need attention. The one above the parameterized test says that it uses three separate readers, which becomes four, since each pass consumes the file. The summary at the top of the file lists what the checks cover, so it should name line length limits as well. The existing checks stay as they are, and the layer under test needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer (VyFileReader, VyFileWriter and the VyFile helpers) against files that the
  * fixture writes and reads through Win32 calls directly. The checks cover line splitting, newline
- * and Ctrl-Z handling in text mode, BOM detection, stream positions, write and append modes, flush
- * and sync, error numbers, path conversion and file identity. Each test gets a fresh folder from
- * SetUp, and TearDown empties and removes it. Several tests reach the same files through Unix
- * paths, drive Z: and POSIX calls, so they need a runtime where drive Z: maps the Unix root.
+ * and Ctrl-Z handling in text mode, line length limits, BOM detection, stream positions, write and
+ * append modes, flush and sync, error numbers, path conversion and file identity. Each test gets a
+ * fresh folder from SetUp, and TearDown empties and removes it. Several tests reach the same files
+ * through Unix paths, drive Z: and POSIX calls, so they need a runtime where drive Z: maps the Unix
+ * root.
  */
 #include "vy_gtest.h"
 #include "vyl/vy_exception.h"
@@ -106,6 +107,28 @@
     return lines;
 }
 
+// Stands in the collected lines for a line that ReadLineWithin reported as too long.
+const std::string TooLongMark = "<too long>";
+
+// Collects lines through ReadLineWithin until the end of the file.
+Lines ReadLinesWithin(VyFileReader& reader, size_t limit)
+{
+    Lines lines;
+    for (;;) {
+        bool tooLong = false;
+        const std::optional<std::string> line = reader.ReadLineWithin(limit, tooLong);
+        if (tooLong) {
+            // Nothing of the long line may come back.
+            EXPECT_EQ(line.value_or(""), "");
+            lines.push_back(TooLongMark);
+        } else if (line) {
+            lines.push_back(*line);
+        } else {
+            return lines;
+        }
+    }
+}
+
 // Each case gives the bytes on disk, whether the reader opens in binary mode, and the expected
 // results of ReadLine and ReadLineWithoutNewline.
 struct LineCase {
@@ -120,11 +143,16 @@
 
 class VyFileLineTest : public VyFileTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Uses three separate readers, because each pass consumes the file.
+// Uses four separate readers, because each pass consumes the file.
 TEST_P(VyFileLineTest, ReadsLinesAsWindowsDoes)
 {
     const auto& c = GetParam();
     std::string path = WriteBytes("lines.txt", c.bytes);
+    {
+        // Every line is far below this limit, so the result is that of ReadLine.
+        VyFileReader reader(path, c.binary);
+        EXPECT_EQ(ReadLinesWithin(reader, 65536), c.lines);
+    }
     {
         VyFileReader reader(path, c.binary);
         EXPECT_EQ(ReadLines(reader, false), c.lines);
@@ -173,6 +201,26 @@
         LineCase{"BinaryLoneCrAtChunkEnd", Long1022 + "\rq\n", true, {Long1022 + "\rq\n"}, {Long1022 + "\rq"}},
         LineCase{"TextCrLfAcrossChunks", Long1022 + "\r\ny", false, {Long1022 + "\n", "y"}, {Long1022, "y"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A line over the limit is reported once and read to its end, so the next line arrives whole. The
+// limit is approximate, so the long line is far above it and the short ones are far below.
+TEST_F(VyFileTest, ReadLineWithinPassesOverLongLines)
+{
+    const std::string longLine(100000, 'l');
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string newline = binary ? "\r\n" : "\n";
+        {
+            VyFileReader reader(WriteBytes("long.txt", "first\r\n" + longLine + "\r\nlast\r\n"), binary);
+            EXPECT_EQ(ReadLinesWithin(reader, 4096), (Lines{"first" + newline, TooLongMark, "last" + newline}));
+        }
+        {
+            // The long line ends with the file instead of a line break.
+            VyFileReader reader(WriteBytes("long.txt", "first\r\n" + longLine), binary);
+            EXPECT_EQ(ReadLinesWithin(reader, 4096), (Lines{"first" + newline, TooLongMark}));
+        }
+    }
+}
 
 // The BOM bytes stay in the first line's text. HasUtf8Bom, called mid-file or after end of file,
 // must not move the read position: the next read continues where the last one stopped.
